When a download feed test fails because feed_next returned the wrong step, the report shows the step as a dump of raw bytes, so the reader has to decode it against the enum. Failures of these step checks should name the step received. In the parameterised rule cases they should also name the expected step and say how many bytes had been taken.

Two checks compare a FeedStep: the one after the loop in GivesTheDeviceWhatTheRulesSay, and the one expecting FeedStep::Key from the second call in AKeyEndsTheFileAndTheByteInHandIsLost. FeedStep is a scoped enum, and link/download_feed.h declares no printer for it. GoogleTest therefore cannot convert it to an integer and falls back to dumping the object's bytes. In the parameterised test the expressions are fed.step and c.end, so even the expression text in the report does not say which steps were involved.

Take a case with file "A\r\0B", which expects Nul. If the feed wrongly skipped the 0 and read to the end, the present check would print one object starting with byte 01 and another starting with 03, because End is 1 and Nul is 3. With the new message the report also says "ended with End after 4 bytes, expected Nul". The byte count comes from source.taken(), and it helps to separate a feed that stops early from one that runs past the 0. In the key test, a feed that ignored the waiting key would give "got Char" next to the expected FeedStep::Key.

The obvious alternative is a PrintTo overload like the one for FeedCase. FeedStep lives in the global namespace, though, and argument-dependent lookup would not find an overload inside this unnamed namespace. Moving one to global scope risks two test files in the same binary instantiating the same GoogleTest printer differently. A small local function that returns the enumerator's name, streamed into the assertion message, avoids both problems.

The switch has no default, so a compiler with the usual warnings enabled can point out an enumerator added later; the "?" after it covers a value outside the enum. The key test has to keep the Fed from its second call in a variable, because calling feed_next again for the message would take another byte and upset the taken() check that follows. Every comparison keeps its operands and its strictness, so passing runs look as they do today.

@@ -45,6 +45,18 @@
 
 void PrintTo(const FeedCase& c, std::ostream* os) { *os << c.name; }
 
+// For failure messages: gtest prints a FeedStep as raw bytes.
+const char* step_name(FeedStep step)
+{
+    switch (step) {
+    case FeedStep::Char: return "Char";
+    case FeedStep::End: return "End";
+    case FeedStep::Key: return "Key";
+    case FeedStep::Nul: return "Nul";
+    }
+    return "?";
+}
+
 class Feed : public testing::TestWithParam<FeedCase> {};
 
 TEST_P(Feed, GivesTheDeviceWhatTheRulesSay)
@@ -67,7 +79,8 @@
             bad += fed.bad_variable == FEED_END ? '~' : static_cast<char>(fed.bad_variable);
     }
     EXPECT_EQ(sent, c.sent);
-    EXPECT_EQ(fed.step, c.end);
+    EXPECT_EQ(fed.step, c.end) << "ended with " << step_name(fed.step) << " after " << source.taken()
+                               << " bytes, expected " << step_name(c.end);
     if (c.end == FeedStep::Nul) {
         EXPECT_EQ(fed.offset, c.end_offset);
     }
@@ -104,7 +117,8 @@
     FeedState state;
     Bytes source("ABC", 2);
     EXPECT_EQ(feed_next(state, KIND_BAS, source).ch, 'A');
-    EXPECT_EQ(feed_next(state, KIND_BAS, source).step, FeedStep::Key);
+    const Fed second = feed_next(state, KIND_BAS, source);
+    EXPECT_EQ(second.step, FeedStep::Key) << "got " << step_name(second.step);
     EXPECT_EQ(source.taken(), 2u);  // the B was taken and dropped
 }
 
